Asking for a table's descriptor counts builds the complete descriptor elements, some over a kilobyte each, only to read how many there are. Filling or checking a descriptor also grows its element groups step by step, although their sizes follow from the description. Make both cheaper, because callers ask for counts before they fill. The counts and the element contents must stay the same.

countsOf calls elementsOf, takes seven vector sizes from the result and drops the rest. The elements are not small: an index descriptor takes 893 bytes, a security descriptor 1064 and a validity-check descriptor 1219, and all of that is zeroed and filled for a number that the Description already implies. elementsOf has a smaller waste of its own. It starts from an empty Elements and pushes one element per field and per index, so the vectors reallocate and copy what they already hold as they grow. The file work around these calls probably costs more, but this part is avoidable.

The counts follow from simple rules. Fields, indexes, validity checks and referential links give one element per entry of the Description, and security gives one element only when protection is set. There are three optional parameters that are always added, plus CODEPAGE when a code page is set and SORTNAME when the sort order name is not empty. The optional-parameter data has as many elements as the parameters. countsOf can therefore count without building, and elementsOf can reserve each group before it fills it. Security holds at most one element, so a reservation gains nothing there.

Reserving alone would be the smaller change, but countsOf would still build everything and throw it away. The price of counting separately is that the rules for the optional parameters stand in two places. I keep that small by putting the number of parameters into one helper, optParamCountOf, which both countsOf and the reservation use, right above the function that adds the parameters. If the two ever drift apart, a caller that sizes its arrays from countsOf gets a count mismatch from checkFrame before anything is copied, so the mistake shows up as a refused descriptor. The comments that say the counts come from the full build have to change as well.

Take a protected table with 10 fields, 2 indexes, 5 validity checks, 1 referential link, a code page and no sort order name. Today countsOf builds 10698 bytes of elements and returns 10, 2, 1, 5, 1, 4, 4. With the new code it returns the same seven numbers and builds no element. When fillArrays handles the same table, a vector that doubles its capacity allocates four times for the 5 validity checks and moves 7 elements along the way, whereas the reserved vector allocates once and moves none.

The cast to std::uint16_t in countsOf stays, so an oversized group is narrowed as before. A test should pin the optional-parameter count for the four combinations of code page and sort order name, which gives 3, 4, 4 and 5, and the security count with and without protection. It should also size arrays from countsOf and check that fillArrays accepts them, because that ties the separate count to what is really built.

@@ -2,9 +2,10 @@
  * Builds the C ABI's seven element groups from a Description, then either copies them into a
  * caller's arrays or compares them with arrays the caller already holds. elementsOf does the
  * building: fields numbered from 1, indexes, at most one security element, validity checks,
- * referential links, and optional parameters each paired with a data element. countsOf, fillArrays
- * and matchesDescription all build from that same function, so the counts a caller receives fit
- * what is later written or compared. fillArrays and matchesDescription first run checkFrame on the
+ * referential links, and optional parameters each paired with a data element. fillArrays and
+ * matchesDescription build from that function. countsOf builds nothing: it counts by the same
+ * rules, so the counts a caller receives fit what is later written or compared.
+ * fillArrays and matchesDescription first run checkFrame on the
  * descriptor's path, type, rebuild name, counts and array slots, and only then touch the arrays,
  * whose 32-bit slots are taken directly as addresses.
  */
@@ -166,11 +167,28 @@
   out.optData.push_back(v);
 }
 
+// How many parameters elementsOf adds. It must follow the addParam calls there: a difference makes
+// checkFrame refuse a descriptor sized from countsOf.
+std::size_t optParamCountOf(const Description& d) {
+  std::size_t n = 3;  // VERSION, BLOCKSIZE, SORTORDER
+  if (d.storage.codePage) ++n;
+  if (!d.storage.sortOrderName.empty()) ++n;
+  return n;
+}
+
 // Security holds one element only when protection is set. VERSION, BLOCKSIZE and SORTORDER are
 // always added, while CODEPAGE and SORTNAME are added only when set, so there are three to five
 // parameters.
 Elements elementsOf(const Description& d) {
   Elements out;
+  // The elements are large (up to 1219 bytes), so no group is left to grow by reallocation.
+  out.fields.reserve(d.fields.size());
+  out.indexes.reserve(d.indexes.size());
+  out.validity.reserve(d.validity.size());
+  out.refInt.reserve(d.refInt.size());
+  const std::size_t params = optParamCountOf(d);
+  out.optParams.reserve(params);
+  out.optData.reserve(params);
   for (std::size_t i = 0; i < d.fields.size(); ++i) out.fields.push_back(fieldElement(d.fields[i], i));
   for (const IndexDescription& i : d.indexes) out.indexes.push_back(indexElement(i));
   if (d.protection) {
@@ -264,13 +282,14 @@
 
 }  // namespace
 
-// Counts come from the full build, so a caller who sizes its arrays from them passes checkFrame's
-// count test.
+// Counts what elementsOf would build, without building it, so a caller who sizes its arrays from
+// the counts passes checkFrame's count test.
 DescriptorCounts countsOf(const Description& d) {
-  const Elements e = elementsOf(d);
+  const std::size_t security = d.protection ? 1 : 0;
+  const std::size_t params = optParamCountOf(d);
   DescriptorCounts c;
-  const std::size_t sizes[7] = {e.fields.size(), e.indexes.size(), e.security.size(), e.validity.size(),
-                                e.refInt.size(), e.optParams.size(), e.optData.size()};
+  const std::size_t sizes[7] = {d.fields.size(), d.indexes.size(), security, d.validity.size(),
+                                d.refInt.size(), params, params};
   for (int i = 0; i < 7; ++i) c.group[i] = static_cast<std::uint16_t>(sizes[i]);
   return c;
 }
